readPppdWords accepts option text that stops in the middle of a word. If a quote is never closed, the rest of the text silently becomes part of that one word. If the last character is a backslash, it simply disappears. A test that reads a broken option file then sees odd words, or perhaps nothing wrong at all. Text that ends inside a quote or right after a backslash should be rejected with an exception. Its message should say what is left open and give the line and column where it starts. Complete text must still yield the same words.

readWord keeps the kind of the open quote in the local variable quote and loops until it reaches an unquoted blank or the end of the text. After the loop it returns word without looking at quote again. A word that ended properly and a word whose quote was still open are therefore returned in the same way. The comment above the function even documents this: an unclosed quote runs to the end of the text.

readEscape has the same gap in smaller form. When a backslash is the last character, atEnd() is true and the function returns without adding anything. The caller cannot tell that an escape was begun and never finished. Both cases have the same cause: the text ends in the middle of a word and the scanner treats that end as a normal one.

This matters because of what the reader is for. It is test support: the config utility test compares its words with an expected list, and the stand-in pppd reads its options through it. Text that stops inside a quote or after a backslash most likely means that whatever wrote the file quoted or escaped something wrongly. That is the kind of mistake these tests should expose, and at the moment it shows up only as a strange word, if it shows up at all.

Take the text name "office, a line break, mtu 1400 and a final line break. Today the result is two words: name, and one long word holding office, the line break, mtu 1400 and the last line break. The mtu option has vanished into the name. With the new behaviour the call throws, and the message reads: pppd option text: unclosed " at line 1, column 6. Five characters precede the quote, so column 6 is where it stands.

For the backslash, take mtu 1400 followed by a blank and a single backslash at the very end. Today that gives three words, the last of them empty, because a word is begun and nothing is put into it. Afterwards the call throws and reports a backslash with nothing after it at line 1, column 10.

I choose an exception because readPppdWords returns a plain vector of strings and has no place for an error. An empty vector would look like an empty file, and a warning on the error stream would leave a comparison free to pass. std::invalid_argument fits, since the argument itself is malformed, and it needs only the stdexcept header. The signature stays as it is, so both callers compile unchanged. The comment at the declaration says nothing about text that ends early, so it does not become false.

The position is worth the few extra lines. An unclosed quote is noticed only at the end of the text, which can be many lines after the quote that caused it, so reporting the end would mislead. readWord therefore has to remember where the quote opened. By the time it sets quote, position_ has already moved past that character, so the start is position_ - 1. The same holds for the backslash in readEscape. Line and column can be computed from the offset when the failure is reported, so the normal path does not have to track lines. Both count from 1, and the column counts bytes, which I state in a comment because option values may hold multi-byte characters. The message gives the position but quotes none of the text, since option values may well include passwords.

A few neighbouring cases must keep working. A quote that spans several lines and is closed later is complete, so it must not be reported. A backslash before a line break is also complete, even when that line break is the last character, because readEscape still finds a character to consume. If an open quote and a trailing backslash occur together, readEscape runs first and the backslash is the one reported. That is acceptable, since correcting it brings up the quote on the next run.

The main thing to check is how the stand-in pppd reacts. If it does not catch the exception, the process terminates on a malformed option file. I think that is the right result for a test helper, because the test that started it should then probably fail visibly. Any test that deliberately feeds it such a file would need another look.

Tests should pin down the two examples above with their exact messages, plus a single quote left open on a later line, so that the line number and the column reset are both exercised. They should also confirm that a closed multi-line quote, an empty quoted word and a final escaped line break still return their words without an exception.

@@ -3,10 +3,13 @@
  * readPppdWords alternates between skipping to the next word and reading it, and both steps move
  * one shared position forward through the text. Escapes are resolved while a word is read, so the
  * result holds the final characters.
+ * Text that ends in the middle of a word, inside a quote or right after a backslash, is rejected:
+ * it most likely comes from a writer that quotes wrongly, and a test should not miss that.
  */
 #include "tests/support/pppd/PppdOptionReader.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +40,13 @@
     }
 
     // Quotes may open and close within a word: ab"c d"e gives abc de, and "" gives an empty word.
-    // An unclosed quote runs to the end of the text. Escapes count inside both kinds of quotes.
+    // A quote may span lines, but one that is still open at the end of the text is an error.
+    // Escapes count inside both kinds of quotes.
     std::string readWord() {
         std::string word;
         char quote = 0;
+        // Where the open quote stands; only meaningful while quote is not 0.
+        std::size_t quoteStart = 0;
         while (!atEnd()) {
             const char c = text_[position_++];
             if (c == '\\') {
@@ -49,20 +55,26 @@
                 quote = 0;
             } else if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
+                // position_ has already moved past the quote.
+                quoteStart = position_ - 1;
             } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
                 break;
             } else {
                 word += c;
             }
         }
+        if (quote != 0) {
+            failAt(quoteStart, std::string("unclosed ") + quote);
+        }
         return word;
     }
 
 private:
     void readEscape(std::string& word) {
-        // A backslash as the last character adds nothing.
+        // A backslash as the last character has nothing to escape. It is already consumed, so it
+        // stands one position back.
         if (atEnd()) {
-            return;
+            failAt(position_ - 1, "backslash with nothing after it");
         }
         const char c = text_[position_++];
         switch (c) {
@@ -109,6 +121,24 @@
         }
     }
 
+    // Throws with the problem and the place of the character at the offset. The message leaves out
+    // the text itself, because option values may be passwords.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& problem) const {
+        // Line and column count from 1; the column counts bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::invalid_argument("pppd option text: " + problem + " at line " +
+                                    std::to_string(line) + ", column " + std::to_string(column));
+    }
+
     // Stops in front of the first character that is no digit of the base, leaving it for the word;
     // with no digit at all the value is 0.
     int readNumber(int base, int maxDigits) {
@@ -137,6 +167,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the text ends inside a quote or right after a backslash; the
+// words read before that point are then lost to the caller.
 std::vector<std::string> readPppdWords(const std::string& text) {
     std::vector<std::string> words;
     WordScanner scanner(text);
